The map drawing tests check shifted whole-world views for the coloured field only. Land, its blend with the sea, and the home, caller and highlight markers are checked only in unshifted views, so they could stay behind when the world is turned and no test would fail. Please cover turned whole-world views with all layers present: land and markers must move together with the field, opposite turns must be consistent, a zoomed view must ignore the shift, and a later unshifted drawing must be unaffected. Existing checks must stay as strict as they are.

The opening comment of this test file states its coverage plainly. The field pixels are compared in whole-world, shifted and zoomed views, the land layer is compared with a winding-number test, and the markers are checked by colour. Only the field is promised in shifted views, and the land and marker tests bear that out: the land views and the marker request all pass 0 for both shift arguments of `View`.

That matters because of how the renderer is built. `Render` runs its steps in a fixed order: field, land layer, blend, markers, opaque alpha, and finally `RotateWholeWorld`. `ToPixel` is documented as a plain mapping from longitude and latitude to a pixel, with no shift in it. The markers therefore reach their shifted place only because the finished image is rotated after they are drawn. If someone moved the rotation ahead of the markers, the field would still be right and the markers would sit in the wrong ocean.

The main difficulty is the expected value. I know that a shift turns the image cyclically, but the direction in which a positive `lonShift` moves the columns is something I would have to guess here. The field comparison with the reference script already covers shifted views, so a guessed sign would only add a second, weaker statement of it. Half a turn avoids the question: moving 360 columns left or right in an image 720 pixels wide gives the same result.

So the existing tests get a half-turn variant. In the marker test the cases gain a shift in degrees and the matching number of columns, and the lookup adds that number modulo 720. The home marker at longitude 10, latitude 45 falls at about column 380 and row 270 of the unturned image. With the present lines the check reads that pixel for a shift of 0. In the new case with a shift of 180 it reads column 20 of the same row and still expects 224, 224, 224.

The same addition is needed for the diamond's outline, which is checked five pixels above the caller's centre. The row does not change under a longitude turn, so only the column is wrapped. The sea sample at pixel (1, 1) stays as it is. In the turned image it comes from column 361 of row 1, which none of the markers covers, and the grid is constant there.

The land test needs slightly more care because the mask from the reference script is made without any shift. I keep the mask as it is and look up the drawn pixel at `(x + v.turn) % r.width`. The sea sample moves to column `v.turn` of row 0, which is where the unturned corner lands. For the two present views the turn is 0, so both lookups give exactly the pixels they give today. The agreement threshold is not touched.

In the blend test the square covers the centre of the world, so the turn gives a very direct check. Pixel (180, 90) has the land colour before the turn. After it, that pixel shows what was at column 0, which is sea, and pixel (0, 90) shows what was at column 180, which is land. I repeat the alpha check there too, because the rotation moves whole pixels of four bytes and the fourth one should still be 255.

Single pixels do not prove that the whole image has moved correctly, so I also want tests that compare every byte. They share a small fixture with one concave land shape, one caller, the home position and one mark over a patterned grid. `grid[i]` is `i % 101`, which does not repeat after 180 or 360 values, so a wrongly moved field cannot pass for a correct one. A helper turns the unshifted image by a given number of columns and rows, and the shifted drawing must equal it.

Before relying on that comparison, the half-turn test confirms that the layers are really present. The home and caller pixels must have their colours, and a pixel inside the land shape must differ from the same pixel drawn without polygons. Without those checks, an image consisting only of the field would satisfy the whole comparison. The background is 0 here, so land adds a quarter of 0xB4, that is 45 levels, to every channel and cannot be mistaken for sea.

At 360 by 180 pixels one degree is one pixel, so a shift of 180 degrees is 180 columns and a latitude shift of 90 degrees is 90 rows. I choose shifts whose fraction of the span is an exact binary number, a half or a quarter. A value such as 30 of 180 would mix the question of rounding into a test that is about layers.

Quarter turns cover direction as far as the test can do so without fixing a sign. The drawings at -90 and +90 must differ from each other by half a turn, and one of them, turned by another 90 columns, must give the unshifted image again. A renderer that ignored the sign would fail the first condition. The same test then draws the unshifted request once more on the same renderer, which shows that no shift is carried over.

Two further cases complete the picture. A zoomed view with all layers must be byte for byte the same with and without a shift, since the rotation belongs to the whole world only. Calling the public steps one after another must give the unshifted image up to `SetOpaque` and the turned one after `RotateWholeWorld`. The header declares those steps public for tests, so this use is intended, and it pins the order that makes the markers follow the field.

An alternative would be to extend the reference script so that it draws the land and markers in shifted views. That would need changes outside this file, and the script would also have to imitate the polygon fill exactly to allow a byte comparison. Comparing the renderer with its own unshifted image is enough here, because the unshifted land and markers already have checks of their own.

The byte comparison in the field test reports the first differing byte and its pixel, which is exactly what the new comparisons need as well. I move it into a shared helper instead of writing it again. The size check goes with it and still comes before the loop, so a short or missing reference file remains a failure. The one small difference is that a size mismatch ends only the helper, and the remaining cases are still run. None of this touches the renderer, so what is left to check is that its rotation is cyclic in both directions, which its header's wording suggests.

@@ -1,9 +1,12 @@
 // Map drawing against an independent numpy version: the field pixels of a
 // random grid in whole-world, shifted and zoomed views; the land layer
 // against a winding-number test on pixel centres; the markers' colours as
-// the finished image shows them (GDI colours with red and blue exchanged).
+// the finished image shows them (GDI colours with red and blue exchanged);
+// and turned whole-world views, where land and markers must move together
+// with the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,101 @@
     const uint8_t* p = img + (static_cast<size_t>(y) * w + x) * 4;
     return Rgb{p[0], p[1], p[2]};
 }
+
+// A copy of the renderer's finished image, which the next drawing overwrites.
+std::vector<uint8_t> Image(const CGeoMapRenderer& renderer)
+{
+    return std::vector<uint8_t>(renderer.Pixels(), renderer.Pixels() + renderer.ImageBytes());
+}
+
+// Draws one request; a refused one fails the test and gives an empty image.
+std::vector<uint8_t> Draw(CGeoMapRenderer& renderer, const GeoDrawRequest& r, const std::vector<float>& grid)
+{
+    if (!renderer.Begin(r, grid.data())) {
+        ADD_FAILURE() << "request refused";
+        return {};
+    }
+    renderer.Render();
+    return Image(renderer);
+}
+
+// The image moved cyclically by whole columns and rows (both 0 or more); empty for an image of
+// another size.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& image, int w, int h, int cols, int rows)
+{
+    if (image.size() != static_cast<size_t>(w) * h * 4)
+        return {};
+    std::vector<uint8_t> out(image.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = (static_cast<size_t>(y) * w + x) * 4;
+            const size_t to = (static_cast<size_t>((y + rows) % h) * w + (x + cols) % w) * 4;
+            std::copy_n(image.data() + from, 4, out.data() + to);
+        }
+    return out;
+}
+
+// Byte for byte comparison of two RGBA images of width w.
+void ExpectSameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                     const std::string& what)
+{
+    // Sizes must agree first, or the loop below would index got past its end.
+    ASSERT_EQ(want.size(), got.size()) << what;
+    size_t bad = 0, first = 0;
+    // bad counts every differing byte, and the post-increment equals 0 only once, so first keeps
+    // the earliest; e.g. byte 2885 at width 720 is pixel 721, printed as (1,1).
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && bad++ == 0)
+            first = i;
+    EXPECT_EQ(bad, 0u) << what << ": first difference at byte " << first << " (pixel " << first / 4 % w << ","
+                       << first / 4 / w << ")";
+}
+
+// A whole world of one pixel per degree with every layer present: a patterned field, one land
+// shape, a caller, the home position and a mark.
+class GeoMapTurn : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 180;
+
+    void SetUp() override
+    {
+        polygons.resize(1);
+        polygons[0].rings.push_back({{-100, 10}, {-60, 10}, {-60, 50}, {-80, 30}, {-100, 50}});
+        WsjtxCallerRecord c{};
+        c.id = 1;
+        c.longitude = -40.0f;
+        c.latitude = 20.0f;
+        table.callers.push_back(c);
+        // The period of 101 divides neither the grid's row length nor half of it, so a field moved
+        // by a wrong amount shows.
+        grid.resize(FORECAST_GRID_SIZE);
+        for (size_t i = 0; i < grid.size(); ++i)
+            grid[i] = static_cast<float>(i % 101);
+        r = Layered(View(kWidth, kHeight, 0, 0, 180, 360, 0, 0));
+        ASSERT_TRUE(renderer.Allocate());
+    }
+
+    // The view with the colour scale and the markers filled in.
+    static GeoDrawRequest Layered(GeoDrawRequest view)
+    {
+        GeoPaletteKeys(0, &view.keyColors, &view.keyCount);
+        view.valueMin = 0;
+        view.valueMax = 100;
+        view.showCallers = 1;
+        view.homeLon = 10.0f;
+        view.homeLat = 45.0f;
+        view.markLon = 100.0f;
+        view.markLat = 10.0f;
+        return view;
+    }
+
+    std::vector<GeoPolygon> polygons;
+    WsjtxCallerTable table;
+    std::vector<float> grid;
+    GeoDrawRequest r;
+    CGeoMapRenderer renderer{&table, &polygons};
+};
 
 }  // namespace
 
@@ -151,17 +249,7 @@
                      Num(r.latSpan) + " " + Num(r.lonSpan) + " " + Num(r.lonShift) + " " + Num(r.latShift) + " " +
                      std::to_string(c.palette) + " " + Num(c.vmin) + " " + Num(c.vmax) + " " +
                      std::to_string(c.background));
-        const std::vector<uint8_t> want = ReadBytes(out);
-        // Sizes must agree first, or the loop below would index Pixels past its end.
-        ASSERT_EQ(want.size(), renderer.ImageBytes()) << c.name;
-        size_t bad = 0, first = 0;
-        // bad counts every differing byte, and the post-increment equals 0 only once, so first
-        // keeps the earliest; e.g. byte 2885 at width 720 is pixel 721, printed as (1,1).
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i] != renderer.Pixels()[i] && bad++ == 0)
-                first = i;
-        EXPECT_EQ(bad, 0u) << c.name << ": first difference at byte " << first << " (pixel " << first / 4 % r.width
-                           << "," << first / 4 / r.width << ")";
+        ExpectSameImage(Image(renderer), ReadBytes(out), r.width, c.name);
     }
     fs::remove(gridFile);
 }
@@ -199,7 +287,10 @@
     std::vector<float> grid(FORECAST_GRID_SIZE, 50.0f);
     const struct {
         GeoDrawRequest r;
-    } views[] = {{View(720, 360, 0, 0, 180, 360, 0, 0)}, {View(600, 300, 10, 20, 90, 180, 0, 0)}};
+        int turn;  // columns the finished image is moved by; half the width is the same either way
+    } views[] = {{View(720, 360, 0, 0, 180, 360, 0, 0), 0},
+                 {View(600, 300, 10, 20, 90, 180, 0, 0), 0},
+                 {View(720, 360, 0, 0, 180, 360, 180, 0), 360}};
     // The renderer keeps a pointer to polygons, which must outlive every Render.
     CGeoMapRenderer renderer(nullptr, &polygons);
     ASSERT_TRUE(renderer.Allocate());
@@ -218,12 +309,13 @@
         const std::vector<uint8_t> mask = ReadBytes(out);
         ASSERT_EQ(mask.size(), static_cast<size_t>(r.width) * r.height);
         // The constant field's colour, blended with the black background.
-        const Rgb sea = At(renderer.Pixels(), r.width, 0, 0);
+        const Rgb sea = At(renderer.Pixels(), r.width, v.turn, 0);
         size_t agree = 0, land = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                // Any pixel that differs from the sea counts as drawn land.
-                const bool drawn = !(At(renderer.Pixels(), r.width, x, y) == sea);
+                // Any pixel that differs from the sea counts as drawn land. The mask knows no
+                // shift, so the drawn pixel is looked up where the turn has taken it.
+                const bool drawn = !(At(renderer.Pixels(), r.width, (x + v.turn) % r.width, y) == sea);
                 const bool inside = mask[static_cast<size_t>(y) * r.width + x] != 0;
                 agree += drawn == inside ? 1 : 0;
                 land += inside ? 1 : 0;
@@ -281,6 +373,15 @@
         EXPECT_EQ(At(renderer.Pixels(), 360, 350, 170), seaWant);
         // Byte 3 is the first pixel's alpha, fully opaque.
         EXPECT_EQ(renderer.Pixels()[3], 255);
+        // Half a turn brings the date line to the middle column and the square's centre to the
+        // first one; the blended colours themselves stay.
+        r.lonShift = 180;
+        ASSERT_TRUE(renderer.Begin(r, grid.data()));
+        renderer.Render();
+        EXPECT_EQ(At(renderer.Pixels(), 360, 0, 90), landWant);
+        EXPECT_EQ(At(renderer.Pixels(), 360, 180, 90), seaWant);
+        EXPECT_EQ(At(renderer.Pixels(), 360, 190, 10), seaWant);
+        EXPECT_EQ(renderer.Pixels()[3], 255);
     }
 }
 
@@ -301,11 +402,14 @@
     const struct {
         int projection, table;
         uint8_t showCallers;
-    } cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+        float lonShift;
+        int turn;  // the shift in columns of the 720 pixel wide image
+    } cases[] = {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0},     {0, 0, 0, 0, 0},
+                 {1, 0, 1, 0, 0}, {0, 0, 1, 180, 360}, {0, 1, 1, 180, 360}};
     for (const auto& k : cases) {
         CGeoMapRenderer renderer(&table, nullptr);
         ASSERT_TRUE(renderer.Allocate());
-        GeoDrawRequest r = View(720, 360, 0, 0, 180, 360, 0, 0);
+        GeoDrawRequest r = View(720, 360, 0, 0, 180, 360, k.lonShift, 0);
         GeoPaletteKeys(0, &r.keyColors, &r.keyCount);
         r.valueMin = 0;
         r.valueMax = 100;
@@ -323,7 +427,8 @@
         // ToPixel is the renderer's own mapping, so each check lands on the marker's centre pixel.
         const auto centre = [&](float lon, float lat) {
             const POINT p = renderer.ToPixel(lon, lat);
-            return At(renderer.Pixels(), 720, p.x, p.y);
+            // ToPixel leaves the shift out, so the turn is added here.
+            return At(renderer.Pixels(), 720, (p.x + k.turn) % 720, p.y);
         };
         // With an all-zero grid every uncovered pixel has this colour.
         const Rgb sea = At(renderer.Pixels(), 720, 1, 1);
@@ -339,9 +444,78 @@
             const POINT p = renderer.ToPixel(-40.0f, 20.0f);
             // The outline is the fill halved per channel as integers: 255, 153, 51 give 127, 76,
             // 25.
-            EXPECT_EQ(At(renderer.Pixels(), 720, p.x, p.y - 5), (Rgb{127, 76, 25}));
+            EXPECT_EQ(At(renderer.Pixels(), 720, (p.x + k.turn) % 720, p.y - 5), (Rgb{127, 76, 25}));
         }
     }
+}
+
+TEST_F(GeoMapTurn, EveryLayerMovesWithAHalfTurn)
+{
+    const std::vector<uint8_t> flat = Draw(renderer, r, grid);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    // The layers must be there, or the comparisons below would only test the field.
+    const POINT home = renderer.ToPixel(10.0f, 45.0f);
+    const POINT caller = renderer.ToPixel(-40.0f, 20.0f);
+    EXPECT_EQ(At(flat.data(), kWidth, home.x, home.y), (Rgb{224, 224, 224}));
+    EXPECT_EQ(At(flat.data(), kWidth, caller.x, caller.y), (Rgb{255, 153, 51}));
+    CGeoMapRenderer landless(&table, nullptr);
+    ASSERT_TRUE(landless.Allocate());
+    const std::vector<uint8_t> plain = Draw(landless, r, grid);
+    ASSERT_EQ(plain.size(), flat.size());
+    // Longitude -90, latitude 20 lies inside the land shape.
+    EXPECT_FALSE(At(flat.data(), kWidth, 90, 110) == At(plain.data(), kWidth, 90, 110));
+
+    // Half a turn gives the same image in either direction.
+    const struct {
+        float lonShift, latShift;
+        int cols, rows;
+    } turns[] = {{180, 0, 180, 0}, {0, -90, 0, 90}, {-180, -90, 180, 90}};
+    for (const auto& t : turns) {
+        r.lonShift = t.lonShift;
+        r.latShift = t.latShift;
+        ExpectSameImage(Draw(renderer, r, grid), Turned(flat, kWidth, kHeight, t.cols, t.rows), kWidth,
+                        "shift " + Num(t.lonShift) + ", " + Num(t.latShift));
+    }
+}
+
+TEST_F(GeoMapTurn, OppositeQuarterTurnsLieHalfATurnApart)
+{
+    const std::vector<uint8_t> flat = Draw(renderer, r, grid);
+    r.lonShift = -90;
+    const std::vector<uint8_t> minus = Draw(renderer, r, grid);
+    r.lonShift = 90;
+    const std::vector<uint8_t> plus = Draw(renderer, r, grid);
+    ExpectSameImage(minus, Turned(plus, kWidth, kHeight, 180, 0), kWidth, "-90 against +90");
+    // Another quarter brings one of the two back; the field's reference fixes which one.
+    EXPECT_TRUE(Turned(minus, kWidth, kHeight, 90, 0) == flat || Turned(plus, kWidth, kHeight, 90, 0) == flat);
+    // The shift must not be carried over to the next request.
+    r.lonShift = 0;
+    ExpectSameImage(Draw(renderer, r, grid), flat, kWidth, "unshifted again");
+}
+
+TEST_F(GeoMapTurn, ZoomedLayersIgnoreTheShift)
+{
+    // Longitudes -75 to 15 and latitudes 7.5 to 52.5: part of the land, the caller and home.
+    const std::vector<uint8_t> still =
+        Draw(renderer, Layered(View(kWidth, kHeight, 30, -30, 45, 90, 0, 0)), grid);
+    const std::vector<uint8_t> shifted =
+        Draw(renderer, Layered(View(kWidth, kHeight, 30, -30, 45, 90, -90, -45)), grid);
+    ExpectSameImage(shifted, still, kWidth, "zoomed");
+}
+
+TEST_F(GeoMapTurn, TurnIsTheLastStep)
+{
+    const std::vector<uint8_t> flat = Draw(renderer, r, grid);
+    r.lonShift = 180;
+    ASSERT_TRUE(renderer.Begin(r, grid.data()));
+    renderer.DrawField();
+    renderer.DrawLandLayer();
+    renderer.BlendLayer();
+    renderer.DrawMarkers();
+    renderer.SetOpaque();
+    ExpectSameImage(Image(renderer), flat, kWidth, "before the turn");
+    renderer.RotateWholeWorld();
+    ExpectSameImage(Image(renderer), Turned(flat, kWidth, kHeight, 180, 0), kWidth, "after the turn");
 }
 
 TEST(GeoMapRender, BusyCallerTableSkipsOnlyItsLayer)
